The on-disk test of `ut::TypeIdentifierOfItem` can fail, or pass, for the wrong reason. When the temporary folder cannot be made, it goes on with paths in the root directory, and a fixture file that was not written shows up as a wrong type. The missing-item check accepts an empty string without looking at `errno`, and its name has no extension. Make fixture failures stop the test where they happen. Also cover an executable text file, links with misleading names or no target, and unexaminable items together with their `errno`, so that a failure points at the type code.

`ItemsOnDiskGetTheTypeOfWhatTheyAre` builds its fixture and then compares identifiers, but it trusts half of that fixture. The `chmod`, `mkdir` and `symlink` calls are asserted, whereas the `StTemporaryFolder` is used without asking whether it is valid, and `WriteFileBytes` returns nothing that could be checked. The helper leaves its path empty when `mkdtemp` fails, and `Posix` joins that path, a slash and the name. So `folder.Posix("notes.txt")` becomes `/notes.txt`, and the test works in the root directory.

What happens next depends on the user. Without write access to the root, `WriteFileBytes` fails silently and the first report is the `chmod` of `/tool` returning -1, which says nothing about the real cause. With that access, the items really are created in the root. The helper's destructor returns early for an empty path, so they also stay there. Asserting `folder.IsValid()` as the first step ends the test before any path is formed, and the failure then names the folder.

Files written by `WriteFileBytes` need a different check because the helper ignores stream errors. If writing `blob` fails today, the test carries on and reports an empty string where `public.data` was expected, which reads like a fault in the type lookup. I read each file back with `ReadFileBytes` and assert that it holds `x`. `PathExists` would be enough to prove that the name is there, but it would accept a file that was opened and never filled. Changing `WriteFileBytes` to report success would reach into a helper shared with other tests, and this problem does not need that.

The type rules also leave gaps. The header says that a file takes its extension's type first, and that of an executable only after that. The present fixture has a text file without execute bits and an executable without an extension, so the two rules never compete. An implementation that tested the mode first would still pass. A `script.txt` with mode 0755 makes them compete: the documented order gives `public.plain-text`, and the reversed order would give `public.unix-executable`.

Links have a similar weakness. The comment says that a link is typed without being followed, yet the one link has no extension and its target exists. I keep it and add three more. `link.txt` has an extension that could tempt the lookup into answering with the text type, `Link.app` leads to a folder with a bundle extension, and `dangling.txt` names a target that does not exist. Each of them should still be `public.symlink`. The dangling one is the strongest, because a version that called `stat` would fail on it altogether.

The missing item is the check that passes most easily. For `missing` an empty string is expected, but that name has no extension, so code that guessed a type from the name alone could return nothing for it and look correct. With `missing.txt`, such code would answer `public.plain-text`, and the new expectation of an empty string would fail. The header also promises that `errno` is set when the item cannot be examined, and the present check never looks at it.

I therefore put the unexaminable items in a small table with the `errno` value expected for each. Both missing names expect `ENOENT`. The path `notes.txt/inside.txt` goes through a regular file, so it expects `ENOTDIR`. Having two different codes matters, because a function that always stored `ENOENT` would otherwise satisfy the test. The implementation probably calls `lstat` and returns on failure with its `errno` intact; these are the codes that call gives for such paths.

Reading `errno` needs some care. I build the path string before the call, set `errno` to 0, call the function, and copy `errno` into a local before any gtest macro runs, since building a comparison or a message could overwrite it. Clearing it first prevents a value left by an earlier system call from passing as the function's own. `<cerrno>` is included directly because the test now uses `errno` and its constants itself. The table follows the same shape as the conformance cases, and each failure prints the name of its item.

The existing expectations keep their inputs and results. The fixture now writes its four files in one loop with the same single byte, so the remark that execute bits and not contents make `tool` an executable still holds: `blob` differs from it in name and mode alone. What the test should pin down is the precedence of extension over mode, the precedence of link over everything else, and the failure contract of an empty string plus `errno`. I leave missing permissions out of the table, because a superuser would not be refused and the result would depend on who runs the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace kova
@@ -65,24 +66,61 @@
 TEST(UTType, ItemsOnDiskGetTheTypeOfWhatTheyAre)
 {
     StTemporaryFolder folder;
-    WriteFileBytes(folder.Posix("notes.txt"), "x");
-    WriteFileBytes(folder.Posix("tool"), "x");
+    // Without a folder the paths below would name items in the root directory.
+    ASSERT_TRUE(folder.IsValid());
+    // Writing reports no error, so each file is read back: one that is not there must not show up
+    // as a wrong type.
+    for (const char* name : {"notes.txt", "script.txt", "tool", "blob"})
+    {
+        WriteFileBytes(folder.Posix(name), "x");
+        ASSERT_EQ(ReadFileBytes(folder.Posix(name)), "x") << name;
+    }
     // The execute bits, not the contents, are what make "tool" an executable.
     ASSERT_EQ(chmod(folder.Posix("tool").c_str(), 0755), 0);
-    WriteFileBytes(folder.Posix("blob"), "x");
+    // A declared extension comes before the execute bits, so this one stays a text file.
+    ASSERT_EQ(chmod(folder.Posix("script.txt").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(folder.Posix("Tool.app").c_str(), 0755), 0);
     // A folder with a text extension checks that a non-directory type is never given to a folder.
     ASSERT_EQ(mkdir(folder.Posix("plain.txt").c_str(), 0755), 0);
-    // A relative target is enough, since the link is typed without being followed.
+    // A relative target is enough, since the link is typed without being followed. Neither an
+    // extension of its own, nor a folder as its target, nor a missing target changes that.
     ASSERT_EQ(symlink("notes.txt", folder.Posix("link").c_str()), 0);
+    ASSERT_EQ(symlink("notes.txt", folder.Posix("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("Tool.app", folder.Posix("Link.app").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", folder.Posix("dangling.txt").c_str()), 0);
     EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("notes.txt").c_str()), "public.plain-text");
+    EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("script.txt").c_str()), "public.plain-text");
     EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("tool").c_str()), "public.unix-executable");
     EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("blob").c_str()), "public.data");
     EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("Tool.app").c_str()), "com.apple.application-bundle");
     EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("plain.txt").c_str()), "public.folder");
     EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("link").c_str()), "public.symlink");
-    // A missing item gives the empty string.
-    EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("missing").c_str()), "");
+    EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("link.txt").c_str()), "public.symlink");
+    EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("Link.app").c_str()), "public.symlink");
+    EXPECT_EQ(ut::TypeIdentifierOfItem(folder.Posix("dangling.txt").c_str()), "public.symlink");
+
+    struct Unexaminable
+    {
+        const char* fName;
+        int fErrno;
+    };
+    // An item that cannot be examined gives the empty string and sets errno; the extension in its
+    // name is no reason to guess a type.
+    const Unexaminable unexaminable[] = {
+        {"missing", ENOENT},
+        {"missing.txt", ENOENT},
+        {"notes.txt/inside.txt", ENOTDIR},
+    };
+    for (const Unexaminable& test : unexaminable)
+    {
+        const std::string path = folder.Posix(test.fName);
+        errno = 0;
+        const std::string type = ut::TypeIdentifierOfItem(path.c_str());
+        // Taken at once, before the checks can change it.
+        const int error = errno;
+        EXPECT_EQ(type, "") << test.fName;
+        EXPECT_EQ(error, test.fErrno) << test.fName;
+    }
 }
 
 } // namespace
